Assigning an attribute on the `builtins` module works for plain name lookup, but reading it back through the module does not: a new name is reported as missing, a replaced builtin still reads as the old one, and an assigned `__getattr__` is ignored. Deletion is also inconsistent: deleting an absent attribute from a writable module or from `builtins` ends in the dictionary's missing-key error, and a second `del sys.path` silently succeeds. Reads through `builtins` should see what was assigned, and these deletions should raise AttributeError, so that programs can save, replace and restore builtins reliably.

The load branch and the store branch of `module_attr` disagree about where the attributes of `builtins` live. On a store, the code sees that `self->globals` is fixed, recognises `px_module_builtins`, and redirects the write to `px_module_builtins_override_dict`. On a load, it looks only in `self->globals->map`, which is the read-only table. The redirected value is therefore never found by the code that should return it.

Take `builtins.answer = 42` followed by `builtins.answer`. The store creates the override dictionary and puts 42 there. The load searches the fixed map, misses, does not match `__dict__`, looks for `__getattr__` in the same fixed map, and then calls `module_delegate_attr`, which does nothing for a module other than `sys`. `dest[0]` stays `PX_OBJ_NULL`, so the attribute counts as missing, although the bare name `answer` resolves to 42.

The case of a replaced builtin is worse, because no error gives it away. After `builtins.abs = f`, the load finds `abs` in the fixed map and returns the original function. A program that wraps a builtin twice, reading the current value through the module each time, loses its first wrapper without any sign. The comment in the store branch already says that name lookup consults the override dictionary first, so the module's own attribute load is the odd one out.

The cure on the read side is one lookup function, `module_find_attr`, that both lookups in the load branch share. For `px_module_builtins` with an existing override dictionary it searches that dictionary first, and otherwise it falls through to `self->globals`. With it, `builtins.answer` gives 42 and `builtins.abs` gives `f`. For any other module it performs exactly the lookup that the load branch performs today, plus one pointer comparison.

I use the same function for the `__getattr__` fallback. If only the first lookup changed, assigning `__getattr__` on `builtins` would make `builtins.__getattr__` readable, yet a missing name would still not reach it. A module with a writable namespace already honours an assigned `__getattr__`, since the store and the fallback lookup both work on `self->globals`. Treating `builtins` the same way is less surprising than keeping half of the old behaviour.

An alternative is to copy the builtins table into a writable dictionary on the first store and to point the module at it. I reject that because the table is in flash precisely so that it takes no heap, and the default starting heap is only 8192 bytes. It would also leave two sources of truth, because name lookup consults the override dictionary. Searching the small dictionary first costs one extra lookup, and only when a program has assigned something.

Deletion has a related fault. The delete branch calls `px_obj_dict_delete` without asking whether the name is present. That function works on dictionaries, so for a missing key it reports a dictionary error, probably KeyError, where code handling a missing attribute expects AttributeError. The branch for read-only modules already follows the right convention: it leaves `dest[0]` set and lets the caller raise AttributeError.

I therefore look the name up first and return with `dest[0]` untouched when it is absent. Catching the dictionary's exception and raising another one would be heavier, and it would need an exception frame on a path that has no other use for one. The extra lookup runs only on deletes, which are rare. A delete of a name that is present still goes through `px_obj_dict_delete` and then clears `dest[0]`, as it does now.

Deleting from `builtins` has one more wrinkle. Today `del builtins.abs`, with nothing ever assigned, first allocates an override dictionary and then fails to find `abs` in it. The allocation is wasted, and on a full heap it could even turn the failure into a MemoryError. I want the dictionary to be created for a store only. When a delete finds no override dictionary, there is nothing to delete, and the answer is again to leave `dest[0]` set.

That decision belongs in one place, so `module_writable_dict` returns the dictionary that takes changes, or NULL when there is none. It returns `self->globals` when that is not fixed, the override dictionary for `builtins`, and NULL for other fixed modules. Its `create` argument is true only for a store. NULL then covers both the read-only module and the delete from untouched builtins, and both may pass through `module_delegate_attr`, because that function acts on `sys` alone.

Once both callers ignore the result of `module_delegate_attr`, its bool serves no purpose. It was also misleading: for `sys` it returned true even if `px_module_generic_attr` recognised nothing. The only test of it guards a block that holds just a comment. What matters to the caller is whether `dest[0]` changed, so I make the function void. The on-demand `sys.maxsize` value and the delegation of `path` keep working as they do.

`sys.path` has the delete fault in its own form. `px_module_generic_attr` records a delete by storing null in `values[i]`, and the next read of that slot gives null, which means absent. A second delete writes null over null and sets `dest[0]` to `PX_OBJ_NULL`, which signals success. With the new condition, the store runs only if `dest[1]` or `values[i]` is non-null. The first `del sys.path` still works, the second leaves `dest[0]` set, and a later `sys.path = []` goes through because `dest[1]` is non-null. If other modules keep attributes through this function, they gain the same rule.

Some results must hold steady. After `builtins.abs = f`, `del builtins.abs` removes the override and the module again shows the original `abs`, since the search falls through to the fixed map. A second `del builtins.abs` raises AttributeError, because a builtin in flash cannot be deleted. What needs checking is whether attribute loads have a shortcut elsewhere that reads a module's map directly: the core has slot hints for attribute lookups, and such a path would bypass `module_find_attr` for `builtins`.

A test should assign a new name on `builtins` and read it both bare and through the module, then replace a builtin, read it, delete it and see the original return. It should assign `__getattr__` there and read an unknown name, removing it afterwards. For deletion, it should expect AttributeError from an absent name on an ordinary module, from `builtins` both before and after a first store, and from the second `del sys.path`, and it should finish by assigning `sys.path` again and reading it back.

@@ -23,33 +23,65 @@
     px_printf(print, "<module '%s'>", module_name);
 }
 
+// The entry of an attribute in a module's namespace, or NULL. What was stored
+// to builtins is in the override dictionary, so that one is searched first,
+// just as name lookup does.
+static px_map_elem_t *module_find_attr(px_obj_module_t *self, qstr attr) {
+    if (self == &px_module_builtins) {
+        px_obj_dict_t *override_dict = PX_STATE_VM(px_module_builtins_override_dict);
+        if (override_dict != NULL) {
+            px_map_elem_t *elem = px_map_lookup(&override_dict->map, PX_OBJ_NEW_QSTR(attr), PX_MAP_LOOKUP);
+            if (elem != NULL) {
+                return elem;
+            }
+        }
+    }
+    return px_map_lookup(&self->globals->map, PX_OBJ_NEW_QSTR(attr), PX_MAP_LOOKUP);
+}
+
+// The dictionary that takes stores and deletes of a module's attributes, or
+// NULL if there is none.
+static px_obj_dict_t *module_writable_dict(px_obj_module_t *self, bool create) {
+    if (!self->globals->map.is_fixed) {
+        return self->globals;
+    }
+    if (self != &px_module_builtins) {
+        return NULL;
+    }
+    // Builtins are in flash: stores go to an override dictionary that name
+    // lookup and attribute loads consult first. Only a store creates it; a
+    // delete before the first store has nothing to remove.
+    if (create && PX_STATE_VM(px_module_builtins_override_dict) == NULL) {
+        PX_STATE_VM(px_module_builtins_override_dict) = (px_obj_dict_t *)PX_OBJ_TO_PTR(px_obj_new_dict(1));
+    }
+    return PX_STATE_VM(px_module_builtins_override_dict);
+}
+
 // Attributes of a read-only module kept outside its namespace; only sys
-// has them (sys.path).
-static bool module_delegate_attr(px_obj_module_t *self, qstr attr, px_obj_t *dest) {
+// has them (sys.path). dest is left as it was for any other attribute.
+static void module_delegate_attr(px_obj_module_t *self, qstr attr, px_obj_t *dest) {
     if (self == &px_module_sys) {
         if (attr == PX_QSTR_maxsize && dest[0] == PX_OBJ_NULL) {
             // 2**31 - 1 is beyond the small-int range: made on demand
             dest[0] = px_obj_new_int_from_uint(2147483647u);
-            return true;
+            return;
         }
         static const uint16_t keys[] = {PX_QSTR_path, PX_QSTR_NULL};
         px_module_generic_attr(attr, dest, keys, PX_STATE_VM(sys_mutable));
-        return true;
-    }
-    return false;
+    }
 }
 
 static void module_attr(px_obj_t self_in, qstr attr, px_obj_t *dest) {
     px_obj_module_t *self = (px_obj_module_t *)PX_OBJ_TO_PTR(self_in);
     if (dest[0] == PX_OBJ_NULL) {
         // load
-        px_map_elem_t *elem = px_map_lookup(&self->globals->map, PX_OBJ_NEW_QSTR(attr), PX_MAP_LOOKUP);
+        px_map_elem_t *elem = module_find_attr(self, attr);
         if (elem != NULL) {
             dest[0] = elem->value;
         } else if (attr == PX_QSTR___dict__) {
             dest[0] = PX_OBJ_FROM_PTR(self->globals);
         } else if (attr != PX_QSTR___getattr__) {
-            elem = px_map_lookup(&self->globals->map, PX_OBJ_NEW_QSTR(PX_QSTR___getattr__), PX_MAP_LOOKUP);
+            elem = module_find_attr(self, PX_QSTR___getattr__);
             if (elem != NULL) {
                 dest[0] = px_call_function_1(elem->value, PX_OBJ_NEW_QSTR(attr));
             } else {
@@ -59,23 +91,18 @@
         return;
     }
     // store or delete
-    px_obj_dict_t *dict = self->globals;
-    if (dict->map.is_fixed) {
-        if (self == &px_module_builtins) {
-            // Builtins are in flash: stores go to an override dictionary that
-            // name lookup consults first.
-            if (PX_STATE_VM(px_module_builtins_override_dict) == NULL) {
-                PX_STATE_VM(px_module_builtins_override_dict) = (px_obj_dict_t *)PX_OBJ_TO_PTR(px_obj_new_dict(1));
-            }
-            dict = PX_STATE_VM(px_module_builtins_override_dict);
-        } else {
-            if (!module_delegate_attr(self, attr, dest)) {
-                // read-only module: leave dest[0] set so the caller raises AttributeError
-            }
+    px_obj_dict_t *dict = module_writable_dict(self, dest[1] != PX_OBJ_NULL);
+    if (dict == NULL) {
+        // read-only: an attribute that is not delegated leaves dest[0] set so
+        // the caller raises AttributeError
+        module_delegate_attr(self, attr, dest);
+        return;
+    }
+    if (dest[1] == PX_OBJ_NULL) {
+        if (px_map_lookup(&dict->map, PX_OBJ_NEW_QSTR(attr), PX_MAP_LOOKUP) == NULL) {
+            // nothing to delete: AttributeError as well, not the dict's error
             return;
         }
-    }
-    if (dest[1] == PX_OBJ_NULL) {
         px_obj_dict_delete(PX_OBJ_FROM_PTR(dict), PX_OBJ_NEW_QSTR(attr));
     } else {
         px_obj_dict_store(PX_OBJ_FROM_PTR(dict), PX_OBJ_NEW_QSTR(attr), dest[1]);
@@ -94,8 +121,10 @@
         if (attr == keys[i]) {
             if (dest[0] == PX_OBJ_NULL) {
                 dest[0] = values[i];
-            } else {
-                // store (a delete stores null: the attribute then reads as absent)
+            } else if (dest[1] != PX_OBJ_NULL || values[i] != PX_OBJ_NULL) {
+                // store (a delete stores null: the attribute then reads as
+                // absent, and deleting it again leaves dest[0] set so the
+                // caller raises AttributeError)
                 values[i] = dest[1];
                 dest[0] = PX_OBJ_NULL;
             }
